The first-command failure line misreports drives that answer with descriptor-format sense data: the sense key, ASC and ASQ come from the wrong bytes, and a long write in progress is logged as a failure. Support that format too; fixed-format output must stay unchanged.

CommandLine prints sense bytes 0 and 2, followed by bytes 12 and 13 as ASC and ASQ. Those are the positions of fixed-format sense, response codes 70h and 71h. Descriptor-format sense, codes 72h and 73h, puts the sense key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. For such an answer, the line therefore shows the ASC where the sense key belongs, and shows whatever bytes 12 and 13 hold as the additional codes. LogCommand has the same assumption in longWrite, so it misses a 04h/08h that arrives in the other format.

I want one small helper that looks at the response code and returns the three fields, used in both places. Testing for the format separately in CommandLine and in longWrite would be shorter at first, but the two could then drift apart. The test masks the response code with 7Eh, which ignores the valid bit at the top and accepts 72h and 73h together. Any other code, including an all-zero sense area, keeps the fixed positions, so those lines print as they do today.

Take host status 00h, target status 02h and sense bytes 72 03 0C 00 followed by zeros, which is a medium error with a write error. At present the line has "= 00 02 72 0C ASC:00,ASQ:00"; with the helper it has "= 00 02 72 03 ASC:0C,ASQ:00". With sense 72 02 04 08 and zeros after it, longWrite is false today, so a failed first command that QuietOpcode does not cover writes a line. It becomes true, and the line is skipped as intended.

A test should pin both of those cases, plus a fixed-format answer with code 70h whose text does not change. The line still ends with ErrorMessage, which is built before LogCommand runs. Its decoding probably assumes the fixed format as well, so for descriptor sense that text may disagree with the codes printed before it; this still has to be checked separately.

@@ -92,6 +92,18 @@
   out += hex;
 }
 
+struct SenseFields {
+  uint8_t Key, Asc, Ascq;
+};
+
+// Response codes 72h and 73h announce descriptor-format sense, which packs the fields into bytes 1
+// to 3; any other code is read as fixed format. The mask also drops the valid bit (80h).
+SenseFields ReadSense(const SRB_ExecSCSICmd& Srb) {
+  const uint8_t* s = Srb.SenseArea;
+  if ((s[0] & 0x7E) == 0x72) return {s[1], s[2], s[3]};
+  return {s[2], s[12], s[13]};
+}
+
 // The casts matter: with a signed char, bytes from 0x80 up would compare as negative and be
 // trimmed too.
 std::string TrimControls(std::string_view s) {
@@ -140,16 +152,16 @@
     }
   }
   line += "= ";
-  // Sense byte 0 is the response code and byte 2 holds the sense key; bytes 12 and 13 follow as
-  // ASC and ASQ.
-  for (uint8_t b : {Srb.SRB_HaStat, Srb.SRB_TargStat, Srb.SenseArea[0], Srb.SenseArea[2]}) {
+  // Sense byte 0 is the response code; it decides where the sense key, ASC and ASQ are read.
+  const SenseFields sense = ReadSense(Srb);
+  for (uint8_t b : {Srb.SRB_HaStat, Srb.SRB_TargStat, Srb.SenseArea[0], sense.Key}) {
     AppendHex(line, b);
     line += ' ';
   }
   line += "ASC:";
-  AppendHex(line, Srb.SenseArea[12]);
+  AppendHex(line, sense.Asc);
   line += ",ASQ:";
-  AppendHex(line, Srb.SenseArea[13]);
+  AppendHex(line, sense.Ascq);
   line += ' ';
   return line + ErrorMessage;
 }
@@ -164,7 +176,8 @@
     const bool failed = Srb.SRB_Status != SS_PENDING && Srb.SRB_Status != SS_COMP;
     // 04h/08h means a long write is in progress: the drive is busy for the moment, which is normal
     // while burning.
-    const bool longWrite = Srb.SenseArea[12] == 0x04 && Srb.SenseArea[13] == 0x08;
+    const SenseFields sense = ReadSense(Srb);
+    const bool longWrite = sense.Asc == 0x04 && sense.Ascq == 0x08;
     if (failed && !QuietOpcode(Srb.CDBByte[0]) && !longWrite) DebugMessage(CommandLine(Srb), 0);
   }
 }
